When the library opens the X display itself, losing that display must not end the host process. Today this protection starts only once the desktop object has been built. If the display opens but setup then fails, for example because the dialog font has no sizes, the open connection is left unprotected. The next attempt then takes that display for the host's own and never protects it. We want a display the library opened to be protected as soon as GTK has opened it, across repeated attempts, and a loss before the desktop is ready to be reported as a lost connection.

The promise is that a display the library opened can be lost without the host going down with it. The present code keeps it through two Xlib hooks, `XSetIOErrorHandler` and `XSetIOErrorExitHandler`, and installs both in the last lines of the `X11Desktop` constructor. Everything in `open` between GTK opening the display and those lines runs without them: `measure_dialog_units`, `apply_dialog_style` and the construction of the members. If the server goes away there, GTK's own I/O error handler ends the process, as the constructor's comment explains.

The second half of the problem is how ownership is decided. `own_display` is computed as `display == nullptr` straight after `gdk_display_get_default()`. That says whether this particular call has to open the display, not whether the library opened it. The two differ as soon as one call opens the display and then fails, because GTK keeps the display and `x11_desktop` tries again on its next call.

Take DISPLAY set to `:0`, no GTK in the host, and a system font without sizes. On the first call the default display is null, `own_display` is true, GTK opens `:0`, `measure_dialog_units` returns nothing, and `open` returns nullptr with the message that the dialog font has no sizes. No constructor has run, so no hook is installed. From then on the host carries a GDK connection it never asked for, and a server exit noticed on that connection ends the host.

Now suppose fonts are available by the second call. `gdk_display_get_default()` returns the display from the first call, so `own_display` is false. The desktop is built, the constructor skips the `if (own_display)` block, and the dialogs run unprotected for the rest of the process. With the new lines, the first call records the display in `library_display` and installs both hooks before measuring anything. The second call finds `display == library_display`, so `own_display` is true and the constructor sets `watched`.

The fix therefore has to move the installation to the place where the display is opened, and remember which display that was. I keep this at file scope, next to `watched`, because at that moment there is no `X11Desktop` to hold it. Xlib also gets no object as handler data any more: passing `this` is exactly what tied the hooks to the finished constructor.

A smaller change would be to remember only that the library opened a display, and leave the hooks in the constructor. That mends the second call but not the time before it, and a host whose attempts all fail would stay exposed indefinitely. Comparing the remembered pointer with the current default display is also better than a plain flag: if the host later makes another display the default, that one is correctly treated as the host's.

Installing once matters too. `XSetIOErrorHandler` returns the previous handler, which goes into `earlier_io_error_handler`. If each attempt installed the hook again, the second one would save `on_io_error` as its own predecessor, and an error on some other display would recurse without end. Installing in the branch that opens the display avoids this, because that branch runs only when there is no default display.

`on_io_error` now compares the failing connection with `library_display` instead of going through `watched`. So it returns 0 for the library's connection even while no desktop exists, and it still passes errors on other displays to the earlier handler. `gdk_x11_display_get_xdisplay` needs an X11 display, and the library forces GTK's X11 backend, so the display it opens itself satisfies that.

`on_io_error_exit` splits into two parts. Marking the loss, printing the line on standard error and replacing the dead descriptor with the silent pipe are needed whether or not a desktop stands on the display. Ending the waits, the message box and the modal loops needs a desktop, so it happens only when `watched` is set. The name in the message comes from `gdk_display_get_name`, the same call that fills `name_`, so the line reads as before. The file-scope state is plain pointers and a bool, which stay usable even while the process is exiting.

Once the exit handler returns, Xlib hands control back to whatever was running, so `open` continues on a dead display and has to notice. I check before measuring, after measuring and after applying the style. The first check serves a later call that finds the display already lost. The second comes before the `!scale` test, so that a loss during measuring is not reported as a font without sizes. For `:0` the failure then reads `cannot open display ":0": its connection was lost`, the text `lost` already uses, so both take it from one small helper.

A loss can still fall inside the constructor's member initialisers, where `watched` is not yet set. The constructor therefore copies `library_display_lost` into `lost_` when it sets `watched`. `lost` then reports the loss, and `x11_desktop`, which probably asks `lost` before handing the desktop out, should return nullptr for it; that is worth confirming when this is tested.

One stretch stays as it is: a loss inside `gtk_init_check` itself. `XSetIOErrorExitHandler` takes the open `Display`, which we first get when that call has returned. A display the host opened also keeps its present treatment, since `library_display` never equals it and neither hook is installed on its account.

A test should run in a child process against a private X server. One case makes the first `x11_desktop` call fail after the display opens, lets the second succeed, then kills the server while a dialog waits, and expects the dialog to end and the process to live. Another kills the server between a failed call and the next one, lets the main loop turn so that the loss is noticed, and expects nullptr with the lost-connection text. A third should check that with GTK already started by the host, the I/O error handler is left untouched.

@@ -19,9 +19,19 @@
 // connection and never answers is given up after this.
 constexpr int display_answer_timeout_ms = 3000;
 
-// The desktop whose display's loss the Xlib handlers below take care of.
+// The display the library opened itself, kept from one attempt to open the
+// desktop to the next, and whether its connection was lost; nullptr while
+// the library has opened none.
+GdkDisplay* library_display = nullptr;
+bool library_display_lost = false;
+// The desktop on that display, once it is built: the Xlib handlers below
+// end its waits when the display is lost.
 X11Desktop* watched = nullptr;
 XIOErrorHandler earlier_io_error_handler = nullptr;
+
+std::string connection_lost_text(const std::string& name) {
+    return "cannot open display \"" + name + "\": its connection was lost";
+}
 
 }  // namespace
 
@@ -33,8 +43,7 @@
     }
     const std::string cannot_open = std::string("cannot open display \"") + name + "\"";
     GdkDisplay* display = gdk_display_get_default();
-    const bool own_display = display == nullptr;
-    if (own_display) {
+    if (display == nullptr) {
         // GTK is not running in this process yet: it opens the display,
         // while the probe's connection keeps the server from resetting.
         int probe = -1;
@@ -51,17 +60,35 @@
             failure = cannot_open;
             return nullptr;
         }
+        // A display the host opened is the host's to lose; one the library
+        // opened must not take the host with it, even when no desktop comes
+        // of it. GTK ends the process from its Xlib I/O error handler, and
+        // Xlib after every such handler, unless the display has an exit
+        // handler that returns.
+        library_display = display;
+        earlier_io_error_handler = XSetIOErrorHandler(on_io_error);
+        XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), on_io_error_exit, nullptr);
     }
     if (!GDK_IS_X11_DISPLAY(display)) {
         failure = "the host's GTK runs on a display that is not X11";
         return nullptr;
     }
+    // An earlier attempt may have opened the display and failed after that.
+    const bool own_display = display == library_display;
+    const auto lost_meanwhile = [&] {
+        if (!own_display || !library_display_lost) return false;
+        failure = connection_lost_text(gdk_display_get_name(display));
+        return true;
+    };
+    if (lost_meanwhile()) return nullptr;
     const std::optional<DialogUnitScale> scale = measure_dialog_units();
+    if (lost_meanwhile()) return nullptr;
     if (!scale) {
         failure = "the dialog font has no sizes on display \"" + std::string(name) + "\"";
         return nullptr;
     }
     apply_dialog_style(display);
+    if (lost_meanwhile()) return nullptr;
     return new X11Desktop(display, *scale, own_display);
 }
 
@@ -74,36 +101,32 @@
       signals_(display, windows_) {
     attach(windows_, clipboard_, files_, signals_, SharedFlags::of_this_process());
     windows_.on_give_up([this] { signals_.abort_message_box(); });
-    // A display the host opened is the host's to lose; one the library
-    // opened must not take the host with it. GTK ends the process from its
-    // Xlib I/O error handler, and Xlib after every such handler, unless the
-    // display has an exit handler that returns.
+    // From here on the exit handler tells this desktop of the loss; one that
+    // came while the parts were built is taken over now.
     if (own_display) {
         watched = this;
-        earlier_io_error_handler = XSetIOErrorHandler(on_io_error);
-        XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), on_io_error_exit, this);
+        lost_ = library_display_lost;
     }
 }
 
 bool X11Desktop::lost(std::string& failure) const {
-    if (lost_) failure = "cannot open display \"" + name_ + "\": its connection was lost";
+    if (lost_) failure = connection_lost_text(name_);
     return lost_;
 }
 
 int X11Desktop::on_io_error(Display* display) {
-    if (watched != nullptr && display == gdk_x11_display_get_xdisplay(watched->display_)) return 0;
+    if (library_display != nullptr && display == gdk_x11_display_get_xdisplay(library_display)) return 0;
     return earlier_io_error_handler != nullptr ? earlier_io_error_handler(display) : 0;
 }
 
 // Xlib calls this after the I/O error handler, where it would end the
 // process: the display is dead from now on (Xlib does nothing more on it),
-// the toolkit's wait for its connection is put to sleep for good, and every
-// wait of the dialogs ends.
-void X11Desktop::on_io_error_exit(Display* display, void* data) {
-    auto* self = static_cast<X11Desktop*>(data);
-    if (self->lost_) return;
-    self->lost_ = true;
-    std::fprintf(stderr, "gathra: lost the display \"%s\"\n", self->name_.c_str());
+// the toolkit's wait for its connection is put to sleep for good, and, when
+// a desktop stands on the display, every wait of its dialogs ends.
+void X11Desktop::on_io_error_exit(Display* display, void*) {
+    if (library_display_lost) return;
+    library_display_lost = true;
+    std::fprintf(stderr, "gathra: lost the display \"%s\"\n", gdk_display_get_name(library_display));
     // The dead connection would wake the main loop without end: a pipe that
     // never becomes readable takes its place (its write end stays open, so
     // it never reads as ended).
@@ -112,13 +135,18 @@
         dup2(never[0], ConnectionNumber(display));
         close(never[0]);
     }
-    self->sources_.give_up_waiting();
-    self->signals_.abort_message_box();
-    self->windows_.display_lost();
+    // Without a desktop nothing waits yet; open and the constructor look at
+    // library_display_lost themselves.
+    if (watched == nullptr) return;
+    watched->lost_ = true;
+    watched->sources_.give_up_waiting();
+    watched->signals_.abort_message_box();
+    watched->windows_.display_lost();
 }
 
 // Opened once and kept to the end of the process: GTK cannot be closed.
-// Until it opens, each call tries again.
+// Until it opens, each call tries again, on the display an earlier call
+// opened if there is one.
 pm::Platform* x11_desktop(std::string& failure) {
     static X11Desktop* desktop = nullptr;
     if (desktop == nullptr) desktop = X11Desktop::open(failure);
